The fake game runs its script straight from top to bottom, so a script can neither repeat a group of commands nor act differently depending on how the game was started. A test that needs a longer run or two behaviours has to copy lines or install a second script. Let a script repeat a group of commands a given number of times or forever, with the turn number available in the text as {i}, and let it choose between groups by an argument or an environment variable. Groups may nest. Existing commands keep working as they do.

The present main reads the whole script into an istringstream and then takes one line at a time with std::getline. Each line is split into cmd and rest, and a chain of comparisons runs it at once. Nothing remembers where a line stood, so control can only move forward. That is the real limit: a command cannot return to an earlier line or skip a later one, because by then the loop holds only the current line.

The need shows in the commands themselves. The fps branch carries its own loop around a write of one "fps: " line and a pause, since the script has no way to express repetition. Any repeated pattern without a command of its own, such as an output line, then an allocation, then a pause, has to be written out turn by turn. Likewise, a script that should behave differently under a benchmark argument cannot say so, and the test has to supply a separate script.

One alternative is to give more commands a COUNT and a delay, as fps has. That multiplies parameters and still repeats only one command at a time, never a sequence. It also does nothing for conditions. Another is to keep the stream and seek back to a saved position at the end of a group. That works for repetition, but skipping a group would need a second scanning mode that counts nested openings, and the two mechanisms would have to agree on what closes what.

I prefer to parse first and run second. A parse function turns the text into a vector of Command values, each with its name, its rest and, for an opening command, the index where its block ends. A stack of open blocks finds the matching closing line, so nesting is settled once, before anything runs. A run function then executes a range of that vector and calls itself for the inner range of a block.

The existing chain can stay almost untouched in this design. It already depends on only three names, cmd, rest and args, so run can supply the same names at the top of its loop and the branches keep their bodies and indentation. The trimming of a trailing carriage return, the splitting of the line and the skipping of blank lines and # comments move into parse with the same expressions. A script without any of the new words should therefore produce the same sequence of commands as today.

The new words are repeat, ifarg, ifenv, else and end. Today a line starting with any of them matches no branch, and since the chain has no final else, it is silently ignored. Giving these words a meaning changes only scripts that already contain them as commands, which would be pointless lines at present. A stray end or else outside a suitable block remains ignored, which agrees with how the chain treats any unknown word.

For repeat, the argument is a count or the word forever. I read it with std::atoll, so a missing, zero or negative count gives no turns, and the block is skipped. The turn number starts at 1 and is passed to run as text. When that text is not empty, every "{i}" in rest is replaced before the branch sees it. Outside a repeat the turn is empty and rest is passed through unchanged, so a script that happens to contain "{i}" today keeps it.

The substitution applies to the whole of rest, not just to output text, because file names and numbers profit from it as well. In nested repeats "{i}" means the innermost turn, while the inner repeat line itself still belongs to the outer block and so sees the outer turn. Thus an inner "repeat {i}" grows with each outer turn. The ifarg and ifenv blocks hand on the turn they were given, so a condition inside a repeat does not lose it.

Take a script with the lines "repeat 2", "record run-{i}.json" and "end". Under the present loop the first and last lines do nothing, and record is called once with the literal path "run-{i}.json". Under the new one parse yields three commands, and the block opened at index 0 ends at index 2. The run function executes the range from 1 up to 2 twice, so record is called with "run-1.json" and then with "run-2.json". Afterwards the index moves to 2, and the loop's increment carries it past end.

For the conditions, take "ifarg --benchmark", "record bench.json", "else", "hang" and "end". Today both inner commands run whatever the arguments are: the file is recorded and then the process hangs. With the new code, a start with --benchmark records the file and reaches the end of the script, so main returns 0. A start without that argument skips the recording and hangs. The two behaviours finally live in one script.

The ifarg comparison starts at the second entry of g_argv, because the first is the program's own path, and it asks for an exact match. For ifenv I use fake_game::environment(), which gives "NAME=value" entries in UTF-8, so the comparison is on the same text that record reports. With an equals sign in the operand the whole entry must match. Without one, the entry must begin with the name followed by an equals sign, so a variable whose name merely starts with the same letters does not count.

Malformed scripts need a definite meaning too. A block without an end runs to the end of the script, and an end always closes the innermost open block. Because blocks close in stack order, an inner block can never end beyond the outer one, so the recursive ranges stay nested. Only the first else of a conditional divides it, and a later one is an ignored line. Since else is tied to the innermost open block, one directly inside a repeat has no effect. I could reject such scripts with an error, but the program tolerates unknown lines everywhere else, and a new failure mode could surprise scripts that work now.

One property must survive the restructuring: the script file must not be open while commands run, because a stray descriptor would appear among the recorded ones. The immediately invoked lambda that reads the file therefore stays in main, and its result goes to parse only after the ifstream is destroyed. The anonymous namespace now has to close after run, just before main, and std::move calls for the utility header.

Tests should pin down the turn numbers of a simple repeat, a count of 0, an inner repeat whose count is the outer turn, and an unchanged "{i}" outside any repeat. For conditions they should cover both sides of else for ifarg, and ifenv with a bare name, a matching value and a different value. A conditional nested in a repeat, followed by a command after the closing end, checks that the index resumes at the right place. The command list in the header comment has to describe the new words, since that is where a test author looks.

@@ -27,6 +27,13 @@
 //   exit CODE            end with CODE
 //   crash SIGNAL         end by SEGV, ABRT, ILL, FPE or TRAP (on Windows: with the matching exception code)
 //   hang                 ignore SIGTERM and wait for ever
+//   repeat COUNT         run the lines up to the matching "end" COUNT times, or without stopping when COUNT is
+//                        "forever"; in those lines "{i}" stands for the number of the turn, from 1 (within
+//                        nested repeats, of the innermost one)
+//   ifarg TEXT           run the lines up to the matching "end" only when one of its arguments is TEXT
+//   ifenv NAME[=VALUE]   the same, when the environment variable NAME is set (to VALUE, where that is given)
+//   else                 between ifarg or ifenv and its "end": the lines after it run when those before do not
+//   end                  close the innermost open block; a block without one goes on to the end of the script
 // The parts that differ between the systems are in system_linux.cpp and system_windows.cpp.
 // At the end of the script it exits with 0.
 #include <chrono>
@@ -38,6 +45,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "system.hpp"
@@ -45,6 +53,14 @@
 namespace {
 
 std::vector<std::string> g_argv;
+
+// One line of the script. The positions are set for the commands that open a block.
+struct Command {
+  std::string name;
+  std::string rest;
+  std::size_t other = 0;  // where its "else" stands; the same as `end` without one
+  std::size_t end = 0;    // where its "end" stands; the length of the script without one
+};
 
 std::string unescape(const std::string& in) {
   std::string out;
@@ -90,6 +106,66 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// `text` with every "{i}" replaced by `turn`; unchanged outside a repeat, where `turn` is empty.
+std::string with_turn(const std::string& text, const std::string& turn) {
+  if (turn.empty()) return text;
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = text.find("{i}");
+  while (at != std::string::npos) {
+    out += text.substr(from, at - from) + turn;
+    from = at + 3;
+    at = text.find("{i}", from);
+  }
+  return out + text.substr(from);
+}
+
+// The commands of the script, without blank lines and comments, each block matched with its "end".
+std::vector<Command> parse(const std::string& text) {
+  std::vector<Command> script;
+  std::vector<std::size_t> open;
+  const auto close = [&](std::size_t at) {
+    Command& block = script[open.back()];
+    block.end = at;
+    if (block.other == 0) block.other = at;
+    open.pop_back();
+  };
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    Command command;
+    words >> command.name;
+    std::getline(words >> std::ws, command.rest);
+    if (command.name.empty() || command.name[0] == '#') continue;
+    if (command.name == "repeat" || command.name == "ifarg" || command.name == "ifenv") {
+      open.push_back(script.size());
+    } else if (command.name == "else" && !open.empty()) {
+      Command& block = script[open.back()];
+      if (block.name != "repeat" && block.other == 0) block.other = script.size();
+    } else if (command.name == "end" && !open.empty()) {
+      close(script.size());
+    }
+    script.push_back(std::move(command));
+  }
+  while (!open.empty()) close(script.size());
+  return script;
+}
+
+// Whether the condition of an ifarg or ifenv is met.
+bool holds(const std::string& cmd, const std::string& rest) {
+  if (cmd == "ifarg") {
+    for (std::size_t i = 1; i < g_argv.size(); ++i)
+      if (g_argv[i] == rest) return true;
+    return false;
+  }
+  const bool with_value = rest.find('=') != std::string::npos;
+  for (const auto& e : fake_game::environment())
+    if (with_value ? e == rest : e.starts_with(rest + "=")) return true;
+  return false;
+}
+
 void record(const std::string& path) {
   std::string j = "{\"argv\":[";
   for (std::size_t i = 0; i < g_argv.size(); ++i) j += (i ? "," : "") + json_string(g_argv[i]);
@@ -112,24 +188,12 @@
   std::ofstream(as_path(path), std::ios::trunc) << j;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  g_argv = fake_game::arguments(argc, argv);
-  // The whole script is read first, so no descriptor of its own is open while it runs.
-  std::istringstream in([] {
-    std::ifstream file(fake_game::script_path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  }());
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string cmd;
-    words >> cmd;
-    std::string rest;
-    std::getline(words >> std::ws, rest);
-    if (cmd.empty() || cmd[0] == '#') continue;
+// Runs the commands from `first` up to, not including, `last`; `turn` is the number of the innermost
+// repeat's turn, empty outside one.
+void run(const std::vector<Command>& script, std::size_t first, std::size_t last, const std::string& turn) {
+  for (std::size_t at = first; at < last; ++at) {
+    const std::string& cmd = script[at].name;
+    const std::string rest = with_turn(script[at].rest, turn);
     std::istringstream args(rest);
     if (cmd == "record") {
       record(rest);
@@ -163,6 +227,21 @@
         fake_game::write_out(1, "fps: " + value + "\n");
         if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       }
+    } else if (cmd == "repeat") {
+      std::string times;
+      args >> times;
+      const bool forever = times == "forever";
+      const long long count = std::atoll(times.c_str());
+      for (long long i = 1; forever || i <= count; ++i)
+        run(script, at + 1, script[at].end, std::to_string(i));
+      at = script[at].end;
+    } else if (cmd == "ifarg" || cmd == "ifenv") {
+      const Command& block = script[at];
+      if (holds(cmd, rest))
+        run(script, at + 1, block.other, turn);
+      else
+        run(script, block.other + 1, block.end, turn);
+      at = block.end;
     } else if (cmd == "sleep") {
       int ms = 0;
       args >> ms;
@@ -221,5 +300,17 @@
       fake_game::hang();
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  g_argv = fake_game::arguments(argc, argv);
+  // The whole script is read first, so no descriptor of its own is open while it runs.
+  const std::vector<Command> script = parse([] {
+    std::ifstream file(fake_game::script_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }());
+  run(script, 0, script.size(), "");
   return 0;
 }
